The library benchmarks time loading only from a JSON document. The app starts from the SQLite store, where it can take a first look at the opening songs before it reads the whole, and neither of those reads has a benchmark. I want both timed for the same 10, 200 and 1,000 song libraries as the other sized benchmarks, opening the file afresh on each pass and failing visibly when the store cannot be read. The generated songs also share one id, which no real library does and which spoils any lookup of the active song, so give each song its own.

The opening comment promises the cost of a library write and of loading. On the loading side the registrations hold two entries, BM_LoadLibrary and BM_LoadBigFixture. The second works from a file called big.json, and the first probably parses serialised text in the same way. So both measure the document parser and leave out what a start does around it: opening the SQLite file, reading the rows and handing them on.

LibraryStore has two entry points for that. Its load() reads and repairs the whole stored library, and loadHead() returns the first few songs plus the active one, so that something can be shown before the whole is read. The head is worth having only if it is clearly cheaper than the whole and stays cheap as the library grows. That comparison needs both benchmarks over the same sizes, so I register BM_LoadStore and BM_LoadHead with 10, 200 and 1000, in milliseconds like their neighbours.

The generated data gets in the way first. makeLibrary builds one fixed clock before its loop and passes it to makeSong for every song. Clock::fixed returns the same time and the same random value on each call, and an id consists of those two parts. Song 0 and song 1 therefore both get 1700000000000-123456789abcd, and so does every later song. With a clock of 1700000000000 + i, song 0 keeps that id and song 1 gets 1700000000001-123456789abcd.

This matters most for the head. It has to find the active song by its id when that song is not among the first ones, and with a shared id every row would match. loadHead() also returns nullopt when the rows need repairs, and duplicate song ids are probably something the loader repairs. I would rather correct the data than build a second generator for the new benchmarks, because a library with one id for all its songs represents nothing the app would hold. The price is that the existing benchmarks run on slightly different data: the ids keep their length, but BM_LoadLibrary may do less repair work, so its new figures should not be compared blindly with older ones.

Both new benchmarks need a store file that is already complete. fillStore() writes one through LibraryStore::save() and lets the store go out of scope, so the connection is closed before any timing begins. Using save() rather than writing rows by hand keeps the file in whatever form the app itself produces. If the write fails, the benchmark is skipped with a message before its loop starts.

Inside the loop I construct a new LibraryStore on every pass. Keeping one store and calling load() repeatedly would be cheaper to run, but it would measure a warm connection, and load() is described as repeatable after a failed load, which is a different situation. A fresh store is what a start has. Opening and closing the connection therefore count towards the time, and the comment on BM_LoadStore says so. The operating system's file cache stays warm between passes, so this is not the cost of a first start after a reboot.

For the head I make the last song active. If the first song were active it would already be among the songs asked for, and the lookup by id would never run. With the last one active, the libraries of 200 and 1,000 songs exercise the longer path, in which the active song lies outside the first kHeadSongs, which is 20. The library of 10 songs is smaller than the head, so there the head covers everything.

Failures must not pass as fast results. load() returns the sample song together with an error text when the store is unreadable, and timing that would look wonderfully quick. BM_LoadStore checks the error and reports it through SkipWithError. BM_LoadHead does the same when loadHead() returns nullopt. Both then break, because a range-based benchmark loop has to be left explicitly after SkipWithError.

Each benchmark also reports a songs counter, which is the cheapest check that the right thing was read. BM_LoadStore should show 10, 200 and 1000. BM_LoadHead should show 10 for the smallest library and 21 for the other two, that is 20 songs from the top of the list and the active one. A head figure that grew with the library, or one that stayed at 20, would mean the benchmark is no longer measuring what its comment says.

There is no unit test to add for a benchmark, so those counters and the skip messages carry the checking. What still has to be confirmed by a run is that the generated songs pass the loader without repairs, since the head depends on that. If they do not, BM_LoadHead says so in its output instead of giving a misleading time. The opening comment also has to name the store and the first look as things that are measured.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of one library write (serialise + store) and of loading, for libraries of growing size and
-// for the shared fixtures' big library.
+// Cost of one library write (serialise + store) and of loading (from the document's text, from the
+// store, and the first look at the store), for libraries of growing size; and of loading the
+// shared fixtures' big library from its text.
 // The lyrics field writes on every keystroke, so the write must stay well inside a frame.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,16 @@
 
 namespace {
 
-// Songs of about 2,000 characters in 40 lines with 50 annotations each.
+// Songs of about 2,000 characters in 40 lines with 50 annotations each. Every song is made a
+// millisecond after the one before, so that each has an id of its own.
 LibraryState makeLibrary(int songs) {
-    const Clock clock = Clock::fixed(1700000000000);
     const std::string line = "清晨的风吹过山岗 我轻轻唱起这歌小河流淌着昨天的梦把心事说给月亮听风在唱";
     LibraryState state;
     for (int i = 0; i < songs; ++i) {
         std::string lyrics;
         for (int l = 0; l < 40; ++l)
             lyrics += line + (l + 1 < 40 ? "\n" : "");
-        Song song = makeSong(clock, "歌曲 " + std::to_string(i), lyrics);
+        Song song = makeSong(Clock::fixed(1700000000000 + i), "歌曲 " + std::to_string(i), lyrics);
         for (int a = 0; a < 50; ++a) {
             Annotation ann;
             ann.id = makeIdFrom(1700000000000 + a, 0x123456789abcdULL + static_cast<unsigned>(a));
@@ -88,6 +89,60 @@
     }
 }
 
+// Writes `library` to a new store file and closes it, as an earlier run of the app leaves it.
+bool fillStore(const std::filesystem::path& file, const LibraryState& library) {
+    LibraryStore store(file);
+    return !store.save(library, 1);
+}
+
+// The whole library out of its store. Each pass opens the file anew, as a start does, so opening
+// and closing the connection count too.
+void BM_LoadStore(benchmark::State& st) {
+    TempFolder dir;
+    const auto file = dir.path / "library.db";
+    if (!fillStore(file, makeLibrary(static_cast<int>(st.range(0)))))
+        return st.SkipWithError("cannot fill the store");
+    const Clock clock = Clock::fixed(1700000000000);
+    const Song sample = makeSampleSong(clock);
+    std::size_t songs = 0;
+    for (auto _ : st) {
+        LibraryStore store(file);
+        const StoreLoad loaded = store.load(sample, clock);
+        if (!loaded.error.empty()) {
+            st.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        songs = loaded.result.state.songs.size();
+        benchmark::DoNotOptimize(songs);
+    }
+    st.counters["songs"] = static_cast<double>(songs);
+}
+
+// The first look at the store before the whole is read. The last song is the active one, so in a
+// library longer than the head it has to be found by its id.
+void BM_LoadHead(benchmark::State& st) {
+    constexpr std::size_t kHeadSongs = 20;
+    LibraryState library = makeLibrary(static_cast<int>(st.range(0)));
+    library.activeSongId = library.songs.back().id;
+    TempFolder dir;
+    const auto file = dir.path / "library.db";
+    if (!fillStore(file, library))
+        return st.SkipWithError("cannot fill the store");
+    const Clock clock = Clock::fixed(1700000000000);
+    std::size_t songs = 0;
+    for (auto _ : st) {
+        LibraryStore store(file);
+        const auto head = store.loadHead(clock, kHeadSongs);
+        if (!head) {
+            st.SkipWithError("the store gives no first look");
+            break;
+        }
+        songs = head->songs.size();
+        benchmark::DoNotOptimize(songs);
+    }
+    st.counters["songs"] = static_cast<double>(songs);
+}
+
 // The shared fixture's big library (1,000 songs, about 10 MB), as the app reads it at start.
 void BM_LoadBigFixture(benchmark::State& st) {
     TempFolder dir;
@@ -113,5 +168,7 @@
 BENCHMARK(BM_Serialise)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibrary)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHead)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBigFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
